Setting one record by hand through `setRecord` should refuse to touch a settings file that exists but cannot be read. Today such a file is treated like a missing one: the new value is combined with defaults, the whole file is replaced, and the call reports success, so the other settings the file held are lost. The call should instead fail with the reason the file could not be read and leave the file as it is. Creating a missing file, completing a short one and mending a broken `gamenset.txt` must keep working as they do now.

`setRecord` builds a default-constructed settings structure, loads the file over it, sets one position and writes the whole structure back. The loading step is where information gets lost. `readUpload`, `readTimer` and `readPoint` return `void`, and by their contract they leave the settings alone when there is nothing to read. The last case, for `gamenset.txt`, calls `SettingsRecordFile::read` itself, but it simply skips `applyRecords` when no records come back. In all four cases a failed read therefore looks the same as a file that does not exist.

For a missing file, starting from defaults is the right behaviour, and the comment in the upload case says so explicitly. For a file that exists but cannot be opened, it is destructive. The writers replace a file by renaming a temporary file over it, so the write needs access to the directory, not read access to the old file. The write can therefore succeed where the read failed. `set.txt` is written with mode 0600, so a tool run under a different account that may write to the directory is a plausible way to get there.

Take `setRecord(SettingsFileId::Upload, 22, "90", &error)` on a `set.txt` that the process may not open. Under the present lines, `readUpload` leaves `settings` with empty texts and zeros, `setAndCheck` puts 90 into record 22, and `writeUpload` replaces the file. The result is `true`, and the other records now hold defaults. With the new lines, `recordsToEdit` finds that the path exists, `SettingsRecordFile::read` returns nothing and fills `error`, and `setRecord` returns `false` before it reaches the switch. No writer is called, so the old file stays in place.

The distinction has to be made explicitly, because `SettingsRecordFile::read` returns nothing for a missing file and for an unreadable one alike. A small helper, `recordsToEdit`, checks `QFileInfo::exists` first and returns an empty list when there is no file. Otherwise it passes on whatever `read` gives, including its reason. Checking for existence first also means that `error` is not filled with a complaint about a missing file when the edit then goes on to succeed. Matching on the error text would be the alternative, but that would tie the decision to wording.

I do not want to change the public readers instead. The live station calls `readTimer`, `readPoint` and `readUpload` at start and relies on their forgiving contract, and giving them a result would change the class's interface. The danger belongs to reading in order to rewrite, so the check belongs in `setRecord`. One read ahead of the switch serves all four cases, and each case then calls `applyRecords` on the same list. With an empty list `applyRecords` should set nothing, so a missing file still yields defaults plus the new value.

The point case gets simpler as a by-product. It currently reads the file once for the values and again to see which spelling the second key has. With the records already at hand, `byButton` can look at the same list, so the values and the key come from one reading. The `size() >= 2` test stays, which keeps the live-cycle key for a missing file or a one-record file.

The order of failures changes slightly. If the file is unreadable and the value is also not a number, the caller now hears about the file first, because the read comes before `setAndCheck`. The position check still comes before both. A file that can be read but holds bad records is not refused: its records still go through `applyRecords`, so a broken `gamenset.txt` can still be mended one position at a time.

A test should put something at the path that exists but cannot be read, call `setRecord` for each of the four files, and expect `false`, a non-empty `error` and an unchanged path. Removing read permission does not work when the tests run as root, so a directory with the file's name is probably the more dependable setup. Alongside it, a missing file should still be created with the one value set, and a `point.txt` with the location button's key should keep that key after its first record is set.

@@ -12,7 +12,9 @@
 #include "station/settings/PwdScramble.h"
 #include "station/settings/SettingsRecordFile.h"
 
+#include <QFileInfo>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -258,6 +260,19 @@
 
 namespace {
 
+// The records of a file that is about to be rewritten with one of them changed. A missing file
+// gives an empty list, so the edit starts from defaults. A file that is there but cannot be read
+// gives nothing, and error says why: rewriting it would replace the settings it holds with
+// defaults.
+std::optional<QList<SettingsRecord>> recordsToEdit(const QString& path, QString* error)
+{
+    // SettingsRecordFile::read gives nothing for a missing file too, so that case is told apart
+    // first.
+    if (!QFileInfo::exists(path))
+        return QList<SettingsRecord>();
+    return SettingsRecordFile::read(path, nullptr, error);
+}
+
 template <class Settings>
 bool setAndCheck(Settings& settings, SettingsFileId file, int position, const QString& value,
                  QString* error)
@@ -294,27 +309,31 @@
                                .arg(SettingsSchema::fileName(file))
                                .arg(count)
                                .arg(position));
+    // One reading serves every case below; a file that is there but cannot be read ends the edit
+    // here, before any writer could replace it.
+    const auto records = recordsToEdit(filePath(file), error);
+    if (!records)
+        return false;
     switch (file) {
     case SettingsFileId::Upload: {
         UploadSettings settings;
         // Starts from defaults and loads what the file holds, so a missing or short file is
         // rewritten with defaults in the unread positions; passwords come back clear, so the
         // writer scrambles them again unchanged.
-        readUpload(settings);
+        applyRecords(file, *records, fieldRefs(settings));
         return setAndCheck(settings, file, position, value, error) && writeUpload(settings, error);
     }
     case SettingsFileId::Timer: {
         TimerSettings settings;
-        readTimer(settings);
+        applyRecords(file, *records, fieldRefs(settings));
         return setAndCheck(settings, file, position, value, error) && writeTimer(settings, error);
     }
     case SettingsFileId::Point: {
         PointInfo point;
-        readPoint(point);
-        // point.txt is read a second time only to see which spelling its second key has; a missing
-        // file, a one-record file or any other key selects the live-cycle key and its durability.
-        const auto records = SettingsRecordFile::read(filePath(file));
-        const bool byButton = records && records->size() >= 2 &&
+        applyRecords(file, *records, fieldRefs(point));
+        // The spelling of point.txt's second key is kept; a missing file, a one-record file or any
+        // other key selects the live-cycle key and its durability.
+        const bool byButton = records->size() >= 2 &&
                               records->at(1).key == SettingsSchema::shotTimeKeyLocationButton();
         return setAndCheck(point, file, position, value, error) &&
                writePoint(point, byButton ? PointKey::LocationButton : PointKey::LiveCycle, error);
@@ -326,8 +345,7 @@
     ScreenSettings settings;
     // applyRecords rather than readScreen: a record that cannot be read keeps its
     // default-constructed value instead of failing the whole edit.
-    if (const auto records = SettingsRecordFile::read(filePath(file)))
-        applyRecords(file, *records, fieldRefs(settings));
+    applyRecords(file, *records, fieldRefs(settings));
     return setAndCheck(settings, file, position, value, error) && writeScreen(settings, error);
 }
 
